The random-workload test in the space tests is supposed to prove that the allocator never gives out space twice, but it can miss exactly that. Two live records at the same position pass its overlap test, and so does a handle given out while still in use. The test never compares record bytes, although its comment promises a check after each step. Please make it catch shared positions, reused handles, records overlapping the database's own structures, and damaged contents. The copy-on-write test should also confirm that writing the private copy leaves the committed bytes alone.

The random-workload test keeps a model of the live records as a map from handle to size. At the end of each round it builds a second map, `places`, from position to size, and walks that map to see that each piece starts at or after the end of the one before it. The walk is right for pieces that overlap partly, but the way `places` is filled defeats it for the worst case.

The cause is the statement `places[pos] = size`. When two handles have the same position, the second assignment overwrites the first, so the map holds one entry and the walk has nothing to compare. Suppose handle 8200 has 500 bytes at position 86016 and handle 8201 has 200 bytes at the same position. `places` ends up with the single entry 86016 with size 200, the bitmap marks the quanta as taken, and every assertion passes. An allocator that hands out the same free run twice produces precisely this picture.

The handle side has the same weakness. `live[db.newRecord(size)] = size` overwrites the old entry if `allocateOids` returns a handle that is still in use. The older record then disappears from the model, and nothing in the round check mentions it again.

The comment above the test is also wrong. It says the workload is checked after each step against the model, but the assertions stand after the inner loop of 400 steps. A fault that later steps cover up is never seen, and one that survives is reported without the step that caused it. I want the comment and the code to agree, and I prefer to strengthen the code, since weakening the comment would keep the gap.

Checking every live record after every step would be the literal reading, but it costs too much: each step would walk the quanta of hundreds of records through `allTaken`. A step touches one record, so I check that record right after the step and leave the complete survey for the end of the round. The comment has to describe that division.

To check bytes, the model must know more than the size. I keep the position, the size, the fill character, the expected last byte and whether the place was taken since the last stand-in commit. `newRecord` already accepts a fill character, so each record can have one derived from the step number: `'a' + step % 20` gives 'a' to 't', which never collides with the 'u' that an update writes. I deliberately do not draw the fill from the random generator, because an extra draw would shift the sequence and change the whole workload.

The comparison starts after the size word, because `newRecord` stores the record's size over the first four bytes of the fill. The smallest record in the workload is 12 bytes, so there are always at least eight bytes left to compare. The helper compares the size word itself with the model first, then each remaining byte, with the last one judged separately.

For overlaps I replace the position map and its walk with a small collection of claimed pieces. A new claim looks at the first piece at or after its start and at the piece before it, and fails if either reaches into it. With the example above, the claim for handle 8201 finds a piece that starts at 86016, which is below 86216, and fails, naming both owners. A simpler repair would be to test the result of `places.emplace`, but it would say nothing about who owns the space, and I also want owners that are not records.

Those other owners matter because a record lying on a bitmap page or on an object index is as bad as two records on each other. At the end of each round I therefore first claim the header page, both roots' index areas, the Metatable record and each bitmap page of the working root. The bitmap page handles run from `dbBitmapId` up to the first entry equal to `dbFreeHandleMarker`, which is how unused bitmap handles read in this format. I claim only the working root's pages: replaced committed pages stay allocated, but they are not part of the state being checked.

The free step needs some care. It is tempting to assert `noneTaken` after every `freeSpace`, but freeing a committed record can require a private copy of its bitmap page, and that allocation could in principle land in quanta that the same call has just cleared. If the place was taken since the last commit, its bitmap page should already be private, so no allocation comes with the free. I therefore assert clear quanta for those records only. Before any free, I also compare the record's position and bytes with the model.

The update step should pin down copy-on-write. A record that was committed and not moved since must get a new position from `getRowForUpdate`, the old copy must stay taken, and the new copy must hold the same bytes before the test writes its 'u'. For example, suppose an update returned the committed row in place: today the 'u' is simply stored and the round passes, while the new check fails because the position did not change. After the write, the committed copy is compared again with what it held before.

I do not assert that a record placed in the current round stays where it is on an update. A handle can be freed and given out again in one round, and its new space may happen to be the position that the committed index still names for it. The engine would probably treat that record as committed and copy it, which is harmless. Requiring the old and the new place to be taken is correct in both situations, and the record counts as fresh afterwards either way.

`CopyOnWriteOfRecordsAndBitmapPages` ends by checking that a second `getRowForUpdate` returns the same row, but it does not write to that row there. With the byte helper available, I write 'b' to byte 299 of the private copy and check that the private copy shows it while the 296 committed bytes after the size word are all still 'a'. That gives a short, deterministic case for the same property that the random workload exercises broadly.

The freshness flags must be cleared after `pretendCommit`, since every surviving record is then committed. Nothing outside the tests changes, and no present expectation is loosened: alignment, the taken bits and the absence of overlaps are still required. The checks rest on the format constants and on operations that `SpaceDb` already offers. `std::prev` joins `std::next` in this file, so I include `<iterator>` explicitly, and the opening comment should mention the bytes of records as one of the things tested.

@@ -1,6 +1,7 @@
 // Object space: the first-fit allocator with its cursors, carried runs and page objects, new bitmap pages and
 // file growth with its limits, handles with the free chain and index growth, copy-on-write of objects and
-// bitmap pages, and the checks on handles and freed positions.
+// bitmap pages, the checks on handles and freed positions, and a random workload that must never hand out space
+// twice or change the bytes of a record it did not touch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <vector>
 #include <random>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -30,6 +32,59 @@
 // The program's parameters: a new file of 8 MiB with nine bitmap pages, the first free quantum after the
 // Metatable at 4,236,320.
 constexpr uint32_t firstFree = 4235264 + 66 * 16;
+
+// What a test knows of one live record made by SpaceDb::newRecord.
+struct ModelRecord {
+    offs_t pos;
+    uint32_t size;
+    char fill;   // every byte after the size word but the last
+    char last;   // the last byte: the fill until an update writes it
+    bool fresh;  // its place was taken since the last stand-in commit
+};
+
+// Whether the view holds the record's bytes as the model has them.
+::testing::AssertionResult holdsItsBytes(SpaceDb& db, const ModelRecord& record) {
+    const char* bytes = db.at(record.pos);
+    const uint32_t size = reinterpret_cast<const dbRecord*>(bytes)->size;
+    if (size != record.size) {
+        return ::testing::AssertionFailure() << "the record at " << record.pos << " has the size " << size
+                                             << " instead of " << record.size;
+    }
+    for (uint32_t i = sizeof(size); i < record.size; i++) {
+        const char expected = i + 1 == record.size ? record.last : record.fill;
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the record at " << record.pos << " is "
+                                                 << int(bytes[i]) << " instead of " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pieces of the file that have an owner. A claim fails when any part of it has one already, a piece at the
+// very same position included.
+class ClaimedSpace {
+public:
+    ::testing::AssertionResult claim(offs_t pos, uint32_t size, const std::string& owner) {
+        const uint64_t end = uint64_t(pos) + size;
+        const auto next = pieces.lower_bound(pos);
+        if (next != pieces.end() && next->first < end) return overlap(owner, pos, next->second.owner);
+        if (next != pieces.begin() && std::prev(next)->second.end > pos) {
+            return overlap(owner, pos, std::prev(next)->second.owner);
+        }
+        pieces.emplace(pos, Piece{end, owner});
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Piece {
+        uint64_t end;
+        std::string owner;
+    };
+    static ::testing::AssertionResult overlap(const std::string& owner, offs_t pos, const std::string& other) {
+        return ::testing::AssertionFailure() << owner << " at " << pos << " overlaps " << other;
+    }
+    std::map<offs_t, Piece> pieces;
+};
 
 
 }  // namespace
@@ -272,6 +327,10 @@
     EXPECT_TRUE(db.isDirtyPage(dbBitmapPageOf(newPos)));
     // A second change in the same transaction works on the private copy.
     EXPECT_EQ(db.getRowForUpdate(oid), row);
+    // What is written there does not reach the committed copy.
+    row[299] = 'b';
+    EXPECT_TRUE(holdsItsBytes(db, ModelRecord{newPos, 300, 'a', 'b', true}));
+    EXPECT_TRUE(holdsItsBytes(db, ModelRecord{committedPos, 300, 'a', 'a', false}));
 }
 
 TEST(SpaceTest, HandleAndPositionChecks) {
@@ -295,44 +354,85 @@
     }
 }
 
-// A random workload of allocations, frees and copy-on-write over several stand-in commits, checked after
-// each step against a model of what must be taken, and at the end by the independent file checker.
+// A random workload of allocations, frees and copy-on-write over several stand-in commits. The record a step
+// touches is checked against a model right after the step, all live records before each commit, and the file at
+// the end by the independent file checker.
 TEST(SpaceTest, RandomWorkloadKeepsTheBitmapExact) {
     TempDir dir;
     const std::string path = dir.file("random.orv");
     SpaceDb db(0, 256 * KiB, 0, path);
     std::mt19937 random(12345);
-    std::map<oid_t, uint32_t> live;  // handle -> size
+    std::map<oid_t, ModelRecord> live;  // by handle
     for (int round = 0; round < 6; round++) {
         for (int step = 0; step < 400; step++) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             const int what = int(random() % 10);
             if (what < 5 || live.empty()) {
                 const uint32_t size = random() % 4 == 0 ? 4096 * (1 + random() % 3) : 12 + random() % 3000;
-                live[db.newRecord(size)] = size;
+                const char fill = char('a' + step % 20);  // never the 'u' of an update
+                const oid_t oid = db.newRecord(size, fill);
+                ASSERT_EQ(live.count(oid), 0u) << "handle " << oid << " was given out while in use";
+                const ModelRecord record{db.working()[oid], size, fill, fill, true};
+                ASSERT_TRUE(db.allTaken(record.pos, size));
+                live.emplace(oid, record);
             } else if (what < 8) {
                 auto it = std::next(live.begin(), long(random() % live.size()));
-                db.freeSpace(db.working()[it->first] & ~7u, it->second);
-                db.freeOids(it->first, 1);
+                const oid_t oid = it->first;
+                const ModelRecord record = it->second;
+                ASSERT_EQ(db.working()[oid], record.pos);
+                ASSERT_TRUE(holdsItsBytes(db, record));
+                db.freeSpace(record.pos, record.size);
+                // Only for a place taken since the commit: its bitmap page is private already, so the free
+                // makes no copy of the page that could land in the space just freed.
+                if (record.fresh) {
+                    ASSERT_TRUE(db.noneTaken(record.pos, record.size));
+                }
+                db.freeOids(oid, 1);
                 live.erase(it);
             } else {
                 auto it = std::next(live.begin(), long(random() % live.size()));
-                db.getRowForUpdate(it->first)[it->second - 1] = 'u';
+                const oid_t oid = it->first;
+                ModelRecord& record = it->second;
+                const ModelRecord before = record;
+                char* row = db.getRowForUpdate(oid);
+                record.pos = db.working()[oid];
+                record.fresh = true;
+                ASSERT_TRUE(row == db.at(record.pos));
+                ASSERT_TRUE(db.allTaken(before.pos, before.size));  // a replaced copy stays until the commit
+                ASSERT_TRUE(db.allTaken(record.pos, record.size));
+                ASSERT_TRUE(holdsItsBytes(db, record));
+                row[record.size - 1] = 'u';
+                record.last = 'u';
+                if (!before.fresh) {
+                    ASSERT_NE(record.pos, before.pos) << "handle " << oid << " was changed in its committed place";
+                    ASSERT_TRUE(holdsItsBytes(db, before));
+                }
             }
         }
-        // Every live object is taken, and no two overlap.
-        std::map<offs_t, uint32_t> places;
-        for (auto [oid, size] : live) {
+        // Every live record is taken, has its bytes, and shares no space with another one or with what the
+        // database keeps for itself: the header page, the object indexes, the Metatable and the bitmap pages.
+        SCOPED_TRACE("end of round " + std::to_string(round));
+        ClaimedSpace claimed;
+        ASSERT_TRUE(claimed.claim(0, dbPageSize, "the header page"));
+        for (const dbHeaderRoot& root : db.hdr().root) {
+            ASSERT_TRUE(claimed.claim(root.indexOffset, root.indexCapacity * 4, "an object index"));
+        }
+        ASSERT_TRUE(claimed.claim(db.working()[dbMetaTableId], dbMetaTableRecordSize, "the Metatable"));
+        for (oid_t h = dbBitmapId; h < dbFirstUserId && db.working()[h] != dbFreeHandleMarker; h++) {
+            const offs_t pos = db.working()[h] & ~dbInternalObjectMarker;
+            ASSERT_TRUE(db.allTaken(pos, dbPageSize)) << "bitmap page " << h;
+            ASSERT_TRUE(claimed.claim(pos, dbPageSize, "bitmap page " + std::to_string(h)));
+        }
+        for (const auto& [oid, record] : live) {
             const offs_t pos = db.working()[oid];
+            ASSERT_EQ(pos, record.pos) << "handle " << oid;
             ASSERT_EQ(pos & 15u, 0u);
-            ASSERT_TRUE(db.allTaken(pos, size)) << "round " << round << " handle " << oid;
-            places[pos] = size;
-        }
-        offs_t end = 0;
-        for (auto [pos, size] : places) {
-            ASSERT_GE(pos, end);
-            end = pos + size;
+            ASSERT_TRUE(db.allTaken(pos, record.size)) << "handle " << oid;
+            ASSERT_TRUE(holdsItsBytes(db, record)) << "handle " << oid;
+            ASSERT_TRUE(claimed.claim(pos, record.size, "handle " + std::to_string(oid)));
         }
         db.pretendCommit();
+        for (auto& entry : live) entry.second.fresh = false;
     }
     ASSERT_EQ(db.mappedFile().flush(), 0);
     const std::string command = std::string("python3 ") + ORVEX_SOURCE_DIR + "/tools/orvcheck.py " + path + " > " +
